The rotation tests check the axis forms preRotateAxis and postRotateAxis only about x, y and z, and zt::axisAngleRotation has no check at all. About a coordinate axis the products of two different axis components are zero, so a wrong cross term or a mixed-up component would pass. Please cover turns about axes that lie along no coordinate axis: the rotation matrix itself, both axis forms on a coordinate system including its last column, their agreement with multiplying by a ready rotation matrix, and the rigid and scaled rigid inverses. Existing checks must stay as they are.

The comparison that ends in matricesNear(p1, p2, 1e-6f) and matricesNear(q1, q2, 1e-6f) holds the axis forms against the per-axis rotations, labelled with the current axis. That is a good reference, but it exists only for x, y and z. The later check of the last column calls preRotateAxis with ZtPoint(0, 0, 1), which is again a coordinate axis.

This matters because of how a rotation matrix about a unit axis u is built. Its off-diagonal elements combine a sine term with (1 - cos) times the product of two different components of u. When u is a coordinate axis, at least one factor in each such product is zero, so the whole term disappears. A wrong sign, a missing factor or a swapped component in that term leaves the existing comparisons true.

zt::axisAngleRotation builds this matrix directly, and ZtRotation.h documents it as the rotation about the unit axis u, used as given. The checks around elementaryRotation are its natural neighbours, yet they stop at the elementary forms. I want both a simple link to those forms and a real test away from the coordinate axes.

For the main axis I choose (2, 3, 6) / 7. The squares 4, 9 and 36 add up to 49, so it has unit length up to float rounding, which matters because the axis is not normalised by the functions. Its components are all different, so exchanging two of them changes the result. An axis such as (1, 1, 1) scaled to unit length would hide exactly that mistake.

At an angle of 0.6 the cosine is about 0.825, so 1 - cos is about 0.175. The product of the x and y components is 6/49, which makes that cross term about 0.021. This is far above the 1e-4 tolerance of ZtPoint's operator== and further above the matrix tolerances. About z the same term is zero, so no tolerance could reveal an error in it.

The reference must not be another matrix from the same code. I therefore write the turn in vector form: cos times p, plus sin times u x p, plus (1 - cos) times u . p along u. With u = z and p = x the cross product is y, so the formula turns x towards y, which is the sense that the rotation header promises. It uses only crossProduct and dot from ZtPoint and never touches a rotation matrix.

I also want one case that a person can confirm without arithmetic. A third of a turn about (1, 1, 1), normalised, must carry x to y, y to z and z to x. If the sense were reversed, x would go to z instead, so this case fixes the handedness independently of the vector formula. It complements the oblique axis, which covers the unequal components.

For the oblique matrix I go over the angles 0, 0.6, -1.3, a quarter turn and 3. At each angle the three unit vectors must land where the vector form puts them, and the axis must map to itself. I also check orthogonal rows, a determinant near 1, and that the opposite angle gives the transpose. The last property ties the function to the inverses, where transposing the rotation is what the rigid inverse does.

For the coordinate system, no per-axis form can be the reference any more, so the general product mulCoordSystem takes that role, with the turn given a zero translation. A pre-rotation must leave the translation (1, 2, 3) in place, while a post-rotation must carry it to the point given by the vector form. I allow 5e-6 here rather than 1e-6, because the translation elements reach about 3 and the two sides may add their terms in a different order.

The last column deserves its own case. With 0.5 in element 3, the present check about z expects about 0.413 in element 3 and -0.282 in element 7, and a turn about z would leave element 11 at 0. About the oblique axis at 0.6 the same 0.5 spreads over all three rows, giving about 0.420, -0.231 and 0.142 in elements 3, 7 and 11. Those values are half of column 0 of the rotation matrix, so I compare with r(row, 0) instead of writing the numbers out. A post-rotation works on columns 0 to 2 only, so there the last column must keep 0.5, 0, 0 and 1 exactly.

The axis forms and the ready-matrix forms describe the same products, so they should also agree with each other. For postMultiplyRotation and postRotateAxis that holds for the whole system, even with 0.5 in element 3. For the pre forms the header draws a distinction: preMultiplyRotation changes only the upper-left 3x3, while preRotateAxis works over four columns. So I compare their 3x3 parts, and then pin that one keeps elements 3 and 7 while the other turns them. Comparing whole matrices there would assert something the interface does not promise.

For the inverses, checking a product against the identity proves that the result is an inverse, but it does not show which steps it consists of. A turn by 0.8 followed by the translation (1, -2, 3) is undone by the translation (-1, 2, -3) followed by a turn by -0.8, and I can build that directly with postTranslate and postRotateAxis. Putting a scale of 2, 3 and 4 in front of the turn adds a last step of 0.5, a third and 0.25, which postScale supplies. This gives invertRigid and invertScaledRigid an expected value that does not come from either of them.

I considered extending the axis table with more entries instead, but its rows depend on per-axis member functions, and an oblique axis has none. I also leave out an axis that is not of unit length. The header says such an axis is used as given, but it does not say what matrix results, so a check would only freeze an accident of the implementation.

The shared axis, the vector form and a short way to obtain the oblique matrix belong beside kHalfPi, since several tests need them. The opening comment should also say what these turns are compared with, because its closing words describe only damaged samples. No existing expectation needs to change, and everything new calls functions that the math headers already declare.

@@ -4,7 +4,8 @@
  * elements 12 to 14, pre-operations act before the existing transform and post-operations after
  * it. Tests run over the three axes through tables of member function pointers. Many start from
  * one sample rotation and then damage it on purpose, by shear, scale, noise or a bad element, to
- * show what each function accepts, keeps or ignores.
+ * show what each function accepts, keeps or ignores. Turns about an axis that lies along no
+ * coordinate axis are held against the vector form of the turn or against the general product.
  */
 #include "toolkit/math/ZtRotation.h"
 
@@ -17,6 +18,27 @@
 namespace {
 
 constexpr float kHalfPi = 1.5707964f;
+
+// A unit vector along no coordinate axis, since 4 + 9 + 36 = 49. Its components all differ, so that
+// exchanging two of them changes the rotation.
+constexpr ZtPoint kObliqueAxis(2.0f / 7.0f, 3.0f / 7.0f, 6.0f / 7.0f);
+
+// The right-handed turn of p about the unit axis u, without any matrix:
+// cos * p + sin * (u x p) + (1 - cos) * (u . p) * u.
+ZtPoint turnedAbout(const ZtPoint &p, const ZtPoint &u, float angle) {
+  const float c = std::cos(angle), s = std::sin(angle);
+  const ZtPoint side = crossProduct(u, p);
+  const float along = (1.0f - c) * u.dot(p);
+  return ZtPoint(c * p.x + s * side.x + along * u.x,
+                 c * p.y + s * side.y + along * u.y,
+                 c * p.z + s * side.z + along * u.z);
+}
+
+ZtMatrix3 obliqueRotation(float angle) {
+  ZtMatrix3 r;
+  zt::axisAngleRotation(r, kObliqueAxis, angle);
+  return r;
+}
 
 ZtCoordSystem translated(const ZtMatrix3 &r, float x, float y, float z) {
   return ZtCoordSystem(r, ZtPoint(x, y, z));
@@ -57,6 +79,43 @@
   ZtMatrix3 untouched(2.0f);
   zt::elementaryRotation(untouched, 3, co, s);
   EXPECT_TRUE(untouched == ZtMatrix3(2.0f));
+  // About a coordinate axis the axis-angle form is the elementary rotation.
+  for (int axis = 0; axis < 3; ++axis) {
+    zt::elementaryRotation(e, axis, co, s);
+    zt::axisAngleRotation(r, ZtPoint(axis == 0, axis == 1, axis == 2), 0.3f);
+    EXPECT_TRUE(matricesNear(r, e, 1e-6f)) << axis;
+  }
+}
+
+TEST(ZtRotationTest, AxisAngleRotationOffTheCoordinateAxes) {
+  const ZtPoint unit[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  // A third of a turn about (1, 1, 1) carries x to y, y to z and z to x.
+  const float third = 1.0f / std::sqrt(3.0f);
+  ZtMatrix3 cycle;
+  zt::axisAngleRotation(cycle, ZtPoint(third, third, third), 4.0f * kHalfPi / 3.0f);
+  for (int i = 0; i < 3; ++i) {
+    ZtPoint p;
+    mulPointMatrix3(p, unit[i], cycle);
+    EXPECT_TRUE(p == unit[(i + 1) % 3]) << i;
+  }
+
+  for (float angle : {0.0f, 0.6f, -1.3f, kHalfPi, 3.0f}) {
+    ZtMatrix3 r = obliqueRotation(angle);
+    ZtPoint p;
+    for (const ZtPoint &from : unit) {
+      mulPointMatrix3(p, from, r);
+      EXPECT_TRUE(p == turnedAbout(from, kObliqueAxis, angle)) << angle;
+    }
+    // The axis itself does not move.
+    mulPointMatrix3(p, kObliqueAxis, r);
+    EXPECT_TRUE(p == kObliqueAxis) << angle;
+    EXPECT_TRUE(r.hasOrthogonalRows()) << angle;
+    EXPECT_NEAR(r.determinant(), 1.0f, 1e-5f) << angle;
+    // The opposite angle gives the inverse, which for a rotation is the transpose.
+    ZtMatrix3 transposed;
+    transposeMatrix3(transposed, r);
+    EXPECT_TRUE(matricesNear(obliqueRotation(-angle), transposed, 1e-6f)) << angle;
+  }
 }
 
 TEST(ZtRotationTest, PreAndPostMatchTheProducts) {
@@ -111,6 +170,19 @@
     EXPECT_TRUE(matricesNear(p1, p2, 1e-6f)) << axis;
     EXPECT_TRUE(matricesNear(q1, q2, 1e-6f)) << axis;
   }
+  // An oblique axis has no per-axis form to compare with, so the general product is the reference.
+  ZtCoordSystem turn = translated(obliqueRotation(0.6f), 0, 0, 0), expected;
+  pre = a;
+  pre.preRotateAxis(kObliqueAxis, 0.6f);
+  mulCoordSystem(expected, turn, a);
+  EXPECT_TRUE(matricesNear(pre, expected, 5e-6f));
+  EXPECT_TRUE(pre.translation() == a.translation());
+  post = a;
+  post.postRotateAxis(kObliqueAxis, 0.6f);
+  mulCoordSystem(expected, a, turn);
+  EXPECT_TRUE(matricesNear(post, expected, 5e-6f));
+  EXPECT_TRUE(post.translation() == turnedAbout(a.translation(), kObliqueAxis, 0.6f));
+
   ZtCoordSystem b = a;
   // A non-zero element in the last column makes the two pre-rotation forms differ. Row 1 becomes
   // cos * row 1 - sin * row 0, so the axis form moves 0.5 into elements 3 and 7 as about 0.413 and
@@ -124,6 +196,20 @@
   EXPECT_NEAR(c.m[3], 0.5f * std::cos(0.6f), 1e-6f);
   EXPECT_NEAR(c.m[7], -0.5f * std::sin(0.6f), 1e-6f);
   EXPECT_EQ(c.m[15], 1.0f);
+
+  // About an oblique axis the pre-rotation spreads the 0.5 over all three rows, in proportion to
+  // column 0 of the rotation. The post-rotation works on columns 0 to 2 and keeps the last column.
+  ZtMatrix3 r = obliqueRotation(0.6f);
+  ZtCoordSystem d = a, f = a;
+  d.m[3] = f.m[3] = 0.5f;
+  d.preRotateAxis(kObliqueAxis, 0.6f);
+  f.postRotateAxis(kObliqueAxis, 0.6f);
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_NEAR(d(row, 3), 0.5f * r(row, 0), 1e-6f) << row;
+    EXPECT_EQ(f(row, 3), row == 0 ? 0.5f : 0.0f) << row;
+  }
+  EXPECT_EQ(d.m[15], 1.0f);
+  EXPECT_EQ(f.m[15], 1.0f);
 }
 
 TEST(ZtRotationTest, MultiplyRotation) {
@@ -140,6 +226,28 @@
   post.postMultiplyRotation(r);
   mulCoordSystem(expected, a, rc);
   EXPECT_TRUE(matricesNear(post, expected, 1e-6f));
+
+  // The axis forms are the same products with the matrix of axisAngleRotation. The post forms agree
+  // on the whole system, whatever its last column holds.
+  ZtMatrix3 oblique = obliqueRotation(0.9f);
+  a.m[3] = 0.5f;
+  ZtCoordSystem preAxis = a, postAxis = a;
+  post = a;
+  post.postMultiplyRotation(oblique);
+  postAxis.postRotateAxis(kObliqueAxis, 0.9f);
+  EXPECT_TRUE(matricesNear(post, postAxis, 5e-6f));
+  // The pre forms agree on the 3x3 part only: the axis form turns the last column as well.
+  pre = a;
+  pre.preMultiplyRotation(oblique);
+  preAxis.preRotateAxis(kObliqueAxis, 0.9f);
+  ZtMatrix3 byMatrix, byAxis;
+  pre.getRotation(byMatrix);
+  preAxis.getRotation(byAxis);
+  EXPECT_TRUE(matricesNear(byMatrix, byAxis, 1e-6f));
+  EXPECT_EQ(pre.m[3], 0.5f);
+  EXPECT_EQ(pre.m[7], 0.0f);
+  EXPECT_NEAR(preAxis.m[3], 0.5f * oblique(0, 0), 1e-6f);
+  EXPECT_NEAR(preAxis.m[7], 0.5f * oblique(1, 0), 1e-6f);
 }
 
 TEST(ZtRotationTest, RigidAndScaledRigidInverses) {
@@ -165,6 +273,19 @@
   inPlace = scaled;
   invertScaledRigid(inPlace);
   EXPECT_TRUE(matricesIdentical(inPlace, inv));
+
+  // A turn followed by a translation is undone by the opposite translation followed by the opposite
+  // turn. A scale before the turn is undone last.
+  ZtCoordSystem turn = translated(obliqueRotation(0.8f), 1, -2, 3);
+  ZtCoordSystem undo = coordSystemIdentity;
+  undo.postTranslate(-1, 2, -3);
+  undo.postRotateAxis(kObliqueAxis, -0.8f);
+  invertRigid(inv, turn);
+  EXPECT_TRUE(matricesNear(inv, undo, 5e-6f));
+  turn.preScale(2, 3, 4);
+  undo.postScale(0.5f, 1.0f / 3.0f, 0.25f);
+  invertScaledRigid(inv, turn);
+  EXPECT_TRUE(matricesNear(inv, undo, 5e-6f));
 
   ZtCoordSystem affine = rigid;
   affine.m[1] += 0.7f; // shear: only the affine inverse applies
